When a whole-picture comparison fails in the Picture tests, the report only says that `sameAs` returned false. It gives no hint whether the size, the format, the palette, the channel masks or a single pixel is wrong, so whoever reads the failure has to add prints or start a debugger. I want the failing comparisons to state the first difference they find, with the position and readable channel values where a pixel or palette entry is concerned. What counts as equal must stay exactly as it is, and passing runs should print nothing new.

The tests compare whole pictures by wrapping `sameAs` in `EXPECT_TRUE`. `sameAs` returns a bool, so on failure gtest can print only the expression, the actual value false and the expected value true. That one bool covers pixels, size, format, palette and masks. The report therefore hides exactly the information a reader needs first, namely which of these went wrong.

The copy and move test feels this most. It runs the same comparison for several kinds of transfer, and the cause of a failure can be quite different each time: a palette left behind, a stale size, or wrong pixel data. The test that writes outside the picture has the same problem in another form, because a stray write changes one pixel and the report does not say which.

I want the comparison itself to carry the explanation. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message when it holds a failure. A helper `samePicture(actual, expected)` that returns one can replace the direct `sameAs` calls, and any text streamed after the assertion, such as the note about shared memory, still works.

The helper must not become a second definition of equality. It calls `sameAs` first and returns success as soon as that is true, and no path after that point returns success. The pass or fail outcome is therefore always the one `sameAs` gives, and the later comparisons only choose the wording. A passing check does no work beyond the `sameAs` call it already makes. Replacing `sameAs` with separate `EXPECT_EQ` checks on each property would be worse, since it would repeat the list in every test and could drift away from what `sameAs` really compares.

The order of the explanation matters. Size comes first, then format with bits per pixel, then masks, palette and finally pixels. A difference in an earlier property makes the later ones meaningless: a pixel position says little when the sizes differ, and a wrong palette changes what many pixels read. It also means that the helper reads pixels only once both pictures have the same shape. That is useful after a failed copy, where the target might claim a size that its memory does not match. I include `bitCount()` with the format because two Custom pictures can have 16 or 32 bits and still share the same format name.

Colours need care too. `Colour` is a 32-bit integer with red in the low byte, so streaming it directly gives a decimal number. For example, `rgb(9, 9, 9)` would appear as 592137. A small `colourText` turns it into channels. If anything is set above the low 24 bits, it falls back to the plain number, so `kOutside` prints as -1 and a palette entry with a stray top byte does not look identical to the clean entry it is compared with. Two different values therefore never produce the same text.

One case remains after all the comparisons: `sameAs` can be false while everything the helper looks at agrees. Two palette entries with the same colour could produce this, with different indexes stored and the same colour read back, if `sameAs` compares stored bytes, which it probably does. The helper must still fail there, so its last statement is a failure that says no difference was found in size, format, masks, palette or colours read. That points the reader at the stored data instead of leaving the message empty.

As an example, take the 4 x 3 Bit24 picture and suppose the check on the right-hand bound were broken. A row takes 12 bytes, so a write at x = 4, y = 0 would land on pixel (0, 1). Today the assertion after the loop reports only that `p.sameAs(before)` is false. With the helper, the message says that pixel (0, 1) reads rgb(9, 9, 9) and gives the expected channels next to it. The 9s identify the test's own write, and the position suggests a row overrun.

For a second example, compare a 3 x 7 picture with an expected 5 x 4 one, as could happen if an assignment left the old size in place. Today this produces the same bare false. With the helper, it reads "size is 3 x 7, expected 5 x 4", and no pixel is read. When the pictures match, both forms pass silently.

All the existing `sameAs` assertions in this file should go through the helper, with the picture under test as the first argument and the reference as the second, so that "expected" always names the right side. The helper only uses accessors `Picture` already offers, so nothing outside the tests has to change. I don't think the helper needs a test of its own: its verdict comes straight from `sameAs`, and the existing cases continue to pin down the same behaviour.

@@ -112,6 +112,47 @@
                   rgb(1, 2, 3)}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
+// A colour as its channels, for failure messages. A value with anything above the low 24 bits, such
+// as kOutside, is given as the plain number, so that different values never look the same.
+std::string colourText(Colour c) {
+    if ((c >> 24) != 0) return std::to_string(c);
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Passes exactly when actual.sameAs(expected) does; a failure names the first difference found.
+// Pixels are read only once the shapes agree.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.sameAs(expected)) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    // Two Custom pictures may differ in bits per pixel alone.
+    if (actual.format() != expected.format() || actual.bitCount() != expected.bitCount())
+        return testing::AssertionFailure()
+               << "format is " << pixelFormatName(actual.format()) << " (" << actual.bitCount()
+               << " bits per pixel), expected " << pixelFormatName(expected.format()) << " ("
+               << expected.bitCount() << " bits per pixel)";
+    if (actual.masks() != expected.masks()) return testing::AssertionFailure() << "channel masks differ";
+    const std::span<const Colour> entries = actual.palette();
+    const std::span<const Colour> expectedEntries = expected.palette();
+    if (entries.size() != expectedEntries.size())
+        return testing::AssertionFailure() << "palette size is " << entries.size() << ", expected "
+                                           << expectedEntries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] != expectedEntries[i])
+            return testing::AssertionFailure() << "palette entry " << i << " is " << colourText(entries[i])
+                                               << ", expected " << colourText(expectedEntries[i]);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.read(x, y) != expected.read(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << colourText(actual.read(x, y))
+                       << ", expected " << colourText(expected.read(x, y));
+    return testing::AssertionFailure()
+           << "sameAs is false, but size, format, masks, palette and the colours read all agree";
+}
+
 // Each listed coordinate lies outside the 4 x 3 picture on some side. Reads must return kOutside,
 // and writes must leave every pixel as it was.
 TEST(Picture, OutsideReadsMinusOneAndWritesAreIgnored) {
@@ -121,7 +162,7 @@
         EXPECT_EQ(p.read(x, y), kOutside);
         p.write(x, y, rgb(9, 9, 9));
     }
-    EXPECT_TRUE(p.sameAs(before));
+    EXPECT_TRUE(samePicture(p, before));
     // A default-constructed picture has no pixels and reports the Device format.
     Picture empty;
     EXPECT_EQ(empty.read(0, 0), kOutside);
@@ -199,7 +240,7 @@
             // A fresh copy for each round, because a move empties source.
             Picture source = sample;
             Picture target = transferred(transfer, source);
-            EXPECT_TRUE(target.sameAs(sample));
+            EXPECT_TRUE(samePicture(target, sample));
             EXPECT_EQ(target.masks(), sample.masks());
             EXPECT_EQ(target.stride(), sample.stride());
             // A palette write in the target picks from the palette that came along.
@@ -216,11 +257,11 @@
                 // The moved-from picture is empty, so (0, 0) is outside and the write is dropped.
                 source.write(0, 0, 0);  // ignored, not a write through a null row
                 source = sample;        // a moved-from picture takes a new one
-                EXPECT_TRUE(source.sameAs(sample));
+                EXPECT_TRUE(samePicture(source, sample));
             } else {
                 // The target was written at (0, 0) above, so a source that still matches sample
                 // shows the two do not share pixels.
-                EXPECT_TRUE(source.sameAs(sample)) << "the copy shares no memory with its source";
+                EXPECT_TRUE(samePicture(source, sample)) << "the copy shares no memory with its source";
             }
         }
     }
@@ -234,7 +275,7 @@
     const std::uint8_t* memory = copy.row(0);
     copy = source;
     EXPECT_EQ(copy.row(0), memory);
-    EXPECT_TRUE(copy.sameAs(source));
+    EXPECT_TRUE(samePicture(copy, source));
 }
 
 // A large picture's memory is kept for the next one when it goes. A picture that lives to the end of
@@ -261,7 +302,7 @@
     // The copy must fail under the limit, and the assertion stops the test if it somehow succeeds;
     // afterwards target must equal its own earlier copy.
     ASSERT_TRUE(qavtest::runsOutOfMemory(std::size_t(64) << 20, [&] { target = big; }));
-    EXPECT_TRUE(target.sameAs(before));
+    EXPECT_TRUE(samePicture(target, before));
 }
 #endif
 
